When a hotlist is read, items with a PERSONALBAR_POS value are put in the toolbar folder in file order, and that value is ignored for ordering. If the file lists them in a different order, the toolbar comes out wrong, and saving then renumbers the items in that wrong order. Toolbar items that carry a position should appear in position order, for both bookmarks and folders.

Both `addBookmark` and `addFolder` handle a record with a non-empty personal bar position the same way. They store the text under `kPersonalBarPosKey`, then call `m_toolbarFolder->addItem`, which appends. The position is kept as metadata but never affects where the item lands. On writing, `personalBarPosition` returns the item's index for anything that has a parent folder, so the stored value is not used there either. Reading a hotlist and saving it therefore replaces the user's bar order with file order.

Take three bookmarks in file order: Mail with position 2, News with 0 and Maps with 1. Today the toolbar holds Mail, News, Maps, and a save numbers them 0, 1, 2. With ordered insertion, Mail goes in first, News is placed before it, and Maps lands between them. The result is News, Maps, Mail, and the indexes written on save then agree with the positions that were read.

I could sort the toolbar once at the end of the read, but `QVFolder` offers no general reordering call. Its sort works by name, source or address, and removing and re-adding items would go through the removal path, which probably posts notifications. `addItem` with an index already exists, and an index at the end behaves exactly like the plain append. So I place each item as it arrives, through one helper that both record kinds share. The helper scans backwards from the end and stops at the first positioned item whose position is not greater than the new one. A file already in bar order therefore needs almost no scanning. A file in descending order costs a full scan per item, which is acceptable for something as short as a toolbar.

The toolbar can also hold items without a position, because a folder marked as the link bar is the toolbar folder itself and its children may lack the field. The scan skips those items instead of treating them as position 0. If the toolbar holds A at 0 followed by an unpositioned B, a new item at 1 still goes after B, as it does now. This matters for saved files: positions written from indexes are ascending, so reading them back must not shift anything. Equal positions keep file order, because the scan stops on less than or equal. Positions are compared as numbers, so 9 comes before 12. A position for which `integerValue` gives no value sorts last, and its text stays in the metadata unchanged.

A test should pin the Mail, News, Maps order, two items sharing a position, and a positioned folder listed after a bookmark with a higher position. It should also check that an unpositioned item between two ascending positions stays where it is, and that reading, writing and reading again gives the same toolbar order. The parent link must still be the toolbar folder, so the helper sets it too. An existing fixture that lists positions out of order would now read differently, so the fixtures still have to be checked for that.

@@ -129,6 +129,34 @@
 void appendField(QString& out, QLatin1String marker, const QString& value, QLatin1String eol)
 {
     out += marker + singleLine(value) + eol;
+}
+
+/// The item's personal-bar position as the hotlist gave it, as a number; one that cannot be read as an
+/// integer in range comes after all others.
+qint64 storedBarPosition(const QVItem& item)
+{
+    return integerValue(item.metaDataForKey(Opera::kPersonalBarPosKey).toString())
+        .value_or(std::numeric_limits<qint64>::max());
+}
+
+/// Adds an item that has a personal-bar position to the toolbar folder, before the items with a greater
+/// position. Equal positions stay in file order, and items without a position are passed over, so a file
+/// already in bar order is read exactly in its own order.
+void addToPersonalBar(const QVFolderPtr& toolbar, const QVItemPtr& item)
+{
+    const QList<QVItemPtr>& contents = toolbar->folderContents();
+    const qint64 position = storedBarPosition(*item);
+    int index = toolbar->itemCount();
+    for (int i = index - 1; i >= 0; --i) {
+        const QVItem& other = *contents.at(i);
+        if (!other.metaDataForKey(Opera::kPersonalBarPosKey).isValid())
+            continue;
+        if (storedBarPosition(other) <= position)
+            break;
+        index = i;
+    }
+    toolbar->addItem(item, index);
+    item->setParentFolder(toolbar);
 }
 
 QString personalBarPosition(const QVItem& item, int index)
@@ -574,8 +602,7 @@
     if (!fields.value(BPersonalBarPos).isEmpty()) {
         bookmark->setMetaData(QStringLiteral("YES"), kOnPersonalBarKey);
         bookmark->setMetaData(fields.value(BPersonalBarPos), kPersonalBarPosKey);
-        m_toolbarFolder->addItem(bookmark);
-        bookmark->setParentFolder(m_toolbarFolder);
+        addToPersonalBar(m_toolbarFolder, bookmark);
         return;
     }
     if (m_topLevelClosed && m_currentFolder == m_bookmarks && !m_itemsAfterTopLevel) {
@@ -605,8 +632,7 @@
     if (!fields.value(FPersonalBarPos).isEmpty()) {
         folder->setMetaData(QStringLiteral("YES"), kOnPersonalBarKey);
         folder->setMetaData(fields.value(FPersonalBarPos), kPersonalBarPosKey);
-        m_toolbarFolder->addItem(folder);
-        folder->setParentFolder(m_toolbarFolder);
+        addToPersonalBar(m_toolbarFolder, folder);
         return pushFolder(folder);
     }
     if (m_topLevelClosed && m_currentFolder == m_bookmarks && !m_itemsAfterTopLevel) {
